Apart from the control maps, a setting in GameConfig is spelled out separately in SetDefaults, ReadFields and, if it is saved, StoreFields. The three lists must agree by hand. If one is forgotten, the field stays uninitialised, is not read, or is silently lost on save, and nothing marks which settings are deliberately left out of saving. Describe each of these settings once, with its key, chapter, default and whether it is saved, and have all three functions follow that description. Defaults, keys, the saved set, the value format and the lookup order must stay as they are.

Three functions carry the same knowledge here. SetDefaults assigns a value to each plain field, ReadFields looks up a key for each of those fields, and StoreFields writes most of them back. The connection between the three is only that someone typed the same names in each place.

The comment above StoreFields admits the cost: a new setting that should survive a save needs a line both there and in ReadFields. It also needs one in SetDefaults, because the fallback in ReadFields is the field's present value. Without a default, a key that is absent from the file leaves the field with whatever was in memory.

The omissions are a second problem. The seven keys of the GAME chapter and MoodDebug are read but not stored, and that is intentional. In the code, though, it shows only as an absence, which looks exactly like a forgotten line. The comment names the omissions, but a comment can drift away from the calls below it. I want the decision to stand beside the setting it concerns.

So I want one table, kSettings, with one row per setting: key, chapter, field, default and a Storing value. SetDefaults, ReadFields and StoreFields then become loops over it. The field is a pointer to a data member of GameConfig, which works from outside the class because these fields are public. The header therefore needs no change, and code that uses config.shadowSize or config.sound directly is unaffected.

The fields have three types: bool, int32_t and float. Three separate tables would be simpler to declare, but they would change the order of the lookups. ReadFields visits SHADOW, then SHADOWSIZE, then BACKGROUNDMINOS, which is a bool, an int and a bool. A missing key logs a warning, so grouping by type would reorder the log of an incomplete file. I prefer one mixed table whose rows stand in today's reading order.

A row type that holds all three kinds needs to know which one it is. I give Setting three constructors, chosen by the type of the member pointer, and each sets only its own field pointer and default. Pointers to members of different types do not convert to one another, so a row for an int32_t field cannot end up in the bool constructor. A separate type tag would be one more thing to keep in agreement, so I leave it out; the helpers test which pointer is set.

Performance is the one awkward setting. Both ReadFields and StoreFields handle it after the players, although it belongs to the SYSTEM chapter. Moving it up beside DEBUGKEYS would be tidier, but a file without PERFORMANCE would then log its warning before the players' warnings rather than after them. I keep it as a Setting of its own, kPerformanceSetting, handled by the same helpers in its present position. Its default stays 0.

Initialisation order needs care. The GameConfig constructor calls SetDefaults, which today assigns literals, so it works even for an object constructed before main. If the table were filled at run time, such an object could read it too early and get zeros. I therefore make the constructors and the table constexpr. A row holds only the addresses of the BUtlString names, member pointers and plain values, and all of these are constants. SetDefaults never looks at the text behind the key pointers, so it does not matter whether those strings are constructed yet.

The control maps stay as they are. They already follow a table of action keys and loop over the players, their words pass through int32_t casts, and the GUID takes four words at once. Forcing them into Setting rows would need a row for each player and word as well as a fourth kind of value, and would gain nothing.

Take a file that has SHADOWSIZE=8 under MINOS and otherwise lacks that chapter's keys. At present shadowSize starts at 5, GetInt returns 8, and StoreFields passes 8 to SetConfigInt, which writes it as "8". With the table, the row supplies the default 5, ReadSetting makes the same GetInt call with 5 as the fallback and gets 8, and StoreSetting calls SetConfigInt with 8. lodBody2, whose key is absent, remains at 1001.0f both ways.

Now take FIRSTREPEATDELAY=2.25 under GAME. Today the field goes from 1.5f to 2.25f on reading, and StoreFields makes no call for it. With the table, ReadSetting gives the same 2.25f, and StoreSetting returns at once because the row says Storing::ReadOnly. If the program then sets the field to 3.0f and stores the settings, the parsed file still holds 2.25, as it does now. Marking these rows as stored would be a change of behaviour, which is not the purpose here.

Callers should notice nothing. The configuration program resets a record with SetDefaults and saves it with SaveConfiguration, and the input manager falls back on a default record when there is no shared one. Both depend on the same default values, and the configuration program also on the same set of stored keys. SetConfigBool, SetConfigInt and SetConfigFloat keep their signatures and do the formatting as before, so the text of a stored value cannot change.

Some weaknesses remain. A field declared in the class but given no row is still uninitialised, just as a line forgotten in SetDefaults leaves it today; the gain is that one row now covers the default, the reading and the storing together. The key and the chapter are also still both BUtlStrings, so a row with the two swapped compiles. The comments should say both things. The comments on the names and on the three functions also need rewording, since they describe separate lists.

A test should pin the parts that a slip in the table would alter. A fresh record should have its present defaults, for instance shadowSize 5, lodEye2 1002.0f and performance 0. StoreFields into an empty BUtlConfigFile should produce SHADOWSIZE under MINOS and PERFORMANCE under SYSTEM, but neither NEXTSTYLE under GAME nor MoodDebug under MINOS. Giving one stored setting at a time a value other than its default, storing the record and comparing every key would also catch a row that points at the wrong field of the right type, which the compiler accepts.

@@ -1,7 +1,9 @@
 /*
  * Holds the game's settings and moves them between memory and a configuration file of chapters and
- * keys. The constructor fills in defaults; Read opens and parses a file, then ReadFields replaces
- * values key by key, with the present value as the fallback. SaveConfiguration goes the other way:
+ * keys. Every setting outside the control maps is one Setting row, which names its key, chapter,
+ * field and default and says whether it is saved; SetDefaults, ReadFields and StoreFields all go by
+ * those rows. The constructor fills in defaults; Read opens and parses a file, then ReadFields
+ * replaces values key by key, with the present value as the fallback. SaveConfiguration goes the other way:
  * it parses the file already there, StoreFields puts settings over it, and the text goes to a
  * temporary file that is renamed into place. Each player's control map carries twelve action words
  * and a GUID packed into the four words after them. One shared object is made by CreateGameConfig
@@ -20,8 +22,9 @@
 
 #include <string>
 
-// Chapter and key names, shared by ReadFields and StoreFields. Renaming one changes what is looked
-// up as well as what is written, so a value saved under the old name is no longer found.
+// Chapter and key names, used by the Setting rows and the player tables below. Renaming one changes
+// what is looked up as well as what is written, so a value saved under the old name is no longer
+// found.
 const BUtlString g_strSYSTEM("SYSTEM");
 const BUtlString g_strGAME("GAME");
 const BUtlString g_strWORLDS("WORLDS");
@@ -108,6 +111,125 @@
     GameConfig::kRotateRight, GameConfig::kRotateLeft, GameConfig::kSoftDrop, GameConfig::kHardDrop,
 };
 
+// Whether StoreFields writes a setting back. ReadFields looks up both kinds.
+enum class Storing { Stored, ReadOnly };
+
+// One setting outside the control maps: its key and chapter, the field that holds it, its default
+// and whether it is stored. The type of the field picks the constructor, so exactly one of the
+// three field pointers is set, and the helpers below go by that one. The constructors are constexpr
+// so that the rows are ready even for a GameConfig constructed before main.
+struct Setting {
+    constexpr Setting(const BUtlString& settingKey, const BUtlString& settingChapter, bool GameConfig::*field,
+                      bool value, Storing settingStoring)
+        : key(&settingKey), chapter(&settingChapter), storing(settingStoring), boolField(field), boolDefault(value)
+    {
+    }
+    constexpr Setting(const BUtlString& settingKey, const BUtlString& settingChapter, int32_t GameConfig::*field,
+                      int32_t value, Storing settingStoring)
+        : key(&settingKey), chapter(&settingChapter), storing(settingStoring), intField(field), intDefault(value)
+    {
+    }
+    constexpr Setting(const BUtlString& settingKey, const BUtlString& settingChapter, float GameConfig::*field,
+                      float value, Storing settingStoring)
+        : key(&settingKey), chapter(&settingChapter), storing(settingStoring), floatField(field), floatDefault(value)
+    {
+    }
+
+    const BUtlString* key;
+    const BUtlString* chapter;
+    Storing storing;
+    bool GameConfig::*boolField = nullptr;
+    int32_t GameConfig::*intField = nullptr;
+    float GameConfig::*floatField = nullptr;
+    bool boolDefault = false;
+    int32_t intDefault = 0;
+    float floatDefault = 0.0f;
+};
+
+// The settings in the order in which they are read, which is also the order of the warnings for
+// missing keys. The key comes first and the chapter second; both are BUtlStrings, so the compiler
+// does not catch a swap.
+constexpr Setting kSettings[] = {
+    {g_strSOFTRENDER, g_strSYSTEM, &GameConfig::softRender, false, Storing::Stored},
+    {g_strMOVIES, g_strSYSTEM, &GameConfig::movies, true, Storing::Stored},
+    {g_strDEBUGKEYS, g_strSYSTEM, &GameConfig::debugKeys, false, Storing::Stored},
+
+    {g_strSUPEREASY, g_strGAME, &GameConfig::superEasy, false, Storing::ReadOnly},
+    {g_strRIBBON, g_strGAME, &GameConfig::ribbon, false, Storing::ReadOnly},
+    {g_strENDURANCE, g_strGAME, &GameConfig::endurance, false, Storing::ReadOnly},
+    {g_strORIGINALVORLIX, g_strGAME, &GameConfig::originalVorlix, false, Storing::ReadOnly},
+    {g_strWIREFRAME, g_strGAME, &GameConfig::wireframe, false, Storing::ReadOnly},
+    {g_strNEXTSTYLE, g_strGAME, &GameConfig::nextStyle, 0, Storing::ReadOnly},
+    {g_strFIRSTREPEATDELAY, g_strGAME, &GameConfig::firstRepeatDelay, 1.5f, Storing::ReadOnly},
+
+    {g_strSOUND, g_strWORLDS, &GameConfig::sound, true, Storing::Stored},
+    {g_strMUSIC, g_strWORLDS, &GameConfig::music, true, Storing::Stored},
+    {g_strPRELOADVXSSOUNDS, g_strWORLDS, &GameConfig::preloadVxsSounds, true, Storing::Stored},
+    {g_strFLATWORLD, g_strWORLDS, &GameConfig::flatWorld, false, Storing::Stored},
+    {g_strMEDIUMWORLD, g_strWORLDS, &GameConfig::mediumWorld, false, Storing::Stored},
+    {g_strFLATBLOCKS, g_strWORLDS, &GameConfig::flatBlocks, false, Storing::Stored},
+    {g_strFLATMENUS, g_strWORLDS, &GameConfig::flatMenus, false, Storing::Stored},
+    {g_strHUDSCOREBOARD, g_strWORLDS, &GameConfig::hudScoreboard, false, Storing::Stored},
+    {g_strRIPPLE, g_strWORLDS, &GameConfig::ripple, true, Storing::Stored},
+    {g_strLINECLEARS, g_strWORLDS, &GameConfig::lineClears, false, Storing::Stored},
+
+    {g_strPERSONAL, g_strMINOS, &GameConfig::personal, true, Storing::Stored},
+    {g_strSHADOW, g_strMINOS, &GameConfig::shadow, true, Storing::Stored},
+    {g_strSHADOWSIZE, g_strMINOS, &GameConfig::shadowSize, 5, Storing::Stored},
+    {g_strBACKGROUNDMINOS, g_strMINOS, &GameConfig::backgroundMinos, true, Storing::Stored},
+    {g_strLODBody1, g_strMINOS, &GameConfig::lodBody1, 1000.0f, Storing::Stored},
+    {g_strLODBody2, g_strMINOS, &GameConfig::lodBody2, 1001.0f, Storing::Stored},
+    {g_strLODBody3, g_strMINOS, &GameConfig::lodBody3, 1002.0f, Storing::Stored},
+    {g_strLODEye1, g_strMINOS, &GameConfig::lodEye1, 1000.0f, Storing::Stored},
+    {g_strLODEye2, g_strMINOS, &GameConfig::lodEye2, 1002.0f, Storing::Stored},
+    {g_strLODAcc1, g_strMINOS, &GameConfig::lodAcc1, 1000.0f, Storing::Stored},
+    {g_strMoodDebug, g_strMINOS, &GameConfig::moodDebug, false, Storing::ReadOnly},
+};
+
+// Apart from the table because it is read and stored after the players.
+constexpr Setting kPerformanceSetting(g_strPERFORMANCE, g_strSYSTEM, &GameConfig::performance, 0, Storing::Stored);
+
+void SetDefault(GameConfig& config, const Setting& setting)
+{
+    if (setting.boolField != nullptr) {
+        config.*setting.boolField = setting.boolDefault;
+    } else if (setting.intField != nullptr) {
+        config.*setting.intField = setting.intDefault;
+    } else {
+        config.*setting.floatField = setting.floatDefault;
+    }
+}
+
+// Replaces the field by the file's value; a missing key keeps the present one.
+void ReadSetting(GameConfig& config, const Setting& setting, const BUtlConfigFile& file)
+{
+    if (setting.boolField != nullptr) {
+        bool& value = config.*setting.boolField;
+        value = file.GetBool(*setting.key, *setting.chapter, value);
+    } else if (setting.intField != nullptr) {
+        int32_t& value = config.*setting.intField;
+        value = file.GetInt(*setting.key, *setting.chapter, value);
+    } else {
+        float& value = config.*setting.floatField;
+        value = file.GetFloat(*setting.key, *setting.chapter, value);
+    }
+}
+
+// Puts the field's value into the file, unless the setting is only read.
+void StoreSetting(BUtlConfigFile& file, const Setting& setting, const GameConfig& config)
+{
+    if (setting.storing == Storing::ReadOnly) {
+        return;
+    }
+    if (setting.boolField != nullptr) {
+        SetConfigBool(file, *setting.key, *setting.chapter, config.*setting.boolField);
+    } else if (setting.intField != nullptr) {
+        SetConfigInt(file, *setting.key, *setting.chapter, config.*setting.intField);
+    } else {
+        SetConfigFloat(file, *setting.key, *setting.chapter, config.*setting.floatField);
+    }
+}
+
 }  // namespace
 
 GameConfig::GameConfig() { SetDefaults(); }
@@ -119,43 +241,16 @@
 // defaults.
 void GameConfig::SetDefaults()
 {
-    softRender = false;
-    movies = true;
-    debugKeys = false;
-    superEasy = false;
-    ribbon = false;
-    endurance = false;
-    originalVorlix = false;
-    wireframe = false;
-    flatMenus = false;
-    firstRepeatDelay = 1.5f;
-    nextStyle = 0;
-    lineClears = false;
-    sound = true;
-    music = true;
-    preloadVxsSounds = true;
-    flatWorld = false;
-    mediumWorld = false;
-    flatBlocks = false;
-    hudScoreboard = false;
-    ripple = true;
-    personal = true;
-    shadow = true;
-    shadowSize = 5;
-    backgroundMinos = true;
-    lodBody1 = 1000.0f;
-    lodBody2 = 1001.0f;
-    lodBody3 = 1002.0f;
-    lodEye1 = 1000.0f;
-    lodEye2 = 1002.0f;
-    lodAcc1 = 1000.0f;
-    moodDebug = false;
+    // A field of the class without a Setting row would stay uninitialised here.
+    for (const Setting& setting : kSettings) {
+        SetDefault(*this, setting);
+    }
     for (int player = 0; player < kPlayers; ++player) {
         for (int word = 0; word < kControlWords; ++word) {
             controlMaps[player][word] = g_defaultControlMaps[player][word];
         }
     }
-    performance = 0;
+    SetDefault(*this, kPerformanceSetting);
 }
 
 void GameConfig::Read(BUtlErrorCode& outCode, const BUtlAsset& asset, const BUtlDevice* device)
@@ -199,44 +294,13 @@
     ReadFields(parsed);
 }
 
-// Looks up each key in its chapter and passes the field's current value as the fallback. The key
-// comes first and the chapter second; both are BUtlStrings, so the compiler does not catch a swap.
+// Looks up each key in its chapter and passes the field's current value as the fallback: first the
+// table's settings in their order, then the players, then PERFORMANCE.
 void GameConfig::ReadFields(const BUtlConfigFile& file)
 {
-    softRender = file.GetBool(g_strSOFTRENDER, g_strSYSTEM, softRender);
-    movies = file.GetBool(g_strMOVIES, g_strSYSTEM, movies);
-    debugKeys = file.GetBool(g_strDEBUGKEYS, g_strSYSTEM, debugKeys);
-
-    superEasy = file.GetBool(g_strSUPEREASY, g_strGAME, superEasy);
-    ribbon = file.GetBool(g_strRIBBON, g_strGAME, ribbon);
-    endurance = file.GetBool(g_strENDURANCE, g_strGAME, endurance);
-    originalVorlix = file.GetBool(g_strORIGINALVORLIX, g_strGAME, originalVorlix);
-    wireframe = file.GetBool(g_strWIREFRAME, g_strGAME, wireframe);
-    nextStyle = file.GetInt(g_strNEXTSTYLE, g_strGAME, nextStyle);
-    firstRepeatDelay = file.GetFloat(g_strFIRSTREPEATDELAY, g_strGAME, firstRepeatDelay);
-
-    sound = file.GetBool(g_strSOUND, g_strWORLDS, sound);
-    music = file.GetBool(g_strMUSIC, g_strWORLDS, music);
-    preloadVxsSounds = file.GetBool(g_strPRELOADVXSSOUNDS, g_strWORLDS, preloadVxsSounds);
-    flatWorld = file.GetBool(g_strFLATWORLD, g_strWORLDS, flatWorld);
-    mediumWorld = file.GetBool(g_strMEDIUMWORLD, g_strWORLDS, mediumWorld);
-    flatBlocks = file.GetBool(g_strFLATBLOCKS, g_strWORLDS, flatBlocks);
-    flatMenus = file.GetBool(g_strFLATMENUS, g_strWORLDS, flatMenus);
-    hudScoreboard = file.GetBool(g_strHUDSCOREBOARD, g_strWORLDS, hudScoreboard);
-    ripple = file.GetBool(g_strRIPPLE, g_strWORLDS, ripple);
-    lineClears = file.GetBool(g_strLINECLEARS, g_strWORLDS, lineClears);
-
-    personal = file.GetBool(g_strPERSONAL, g_strMINOS, personal);
-    shadow = file.GetBool(g_strSHADOW, g_strMINOS, shadow);
-    shadowSize = file.GetInt(g_strSHADOWSIZE, g_strMINOS, shadowSize);
-    backgroundMinos = file.GetBool(g_strBACKGROUNDMINOS, g_strMINOS, backgroundMinos);
-    lodBody1 = file.GetFloat(g_strLODBody1, g_strMINOS, lodBody1);
-    lodBody2 = file.GetFloat(g_strLODBody2, g_strMINOS, lodBody2);
-    lodBody3 = file.GetFloat(g_strLODBody3, g_strMINOS, lodBody3);
-    lodEye1 = file.GetFloat(g_strLODEye1, g_strMINOS, lodEye1);
-    lodEye2 = file.GetFloat(g_strLODEye2, g_strMINOS, lodEye2);
-    lodAcc1 = file.GetFloat(g_strLODAcc1, g_strMINOS, lodAcc1);
-    moodDebug = file.GetBool(g_strMoodDebug, g_strMINOS, moodDebug);
+    for (const Setting& setting : kSettings) {
+        ReadSetting(*this, setting, file);
+    }
 
     for (int player = 0; player < kPlayers; ++player) {
         const BUtlString& chapter = *g_strPlayerChapters[player];
@@ -251,7 +315,7 @@
         SetMapGuid(map, guid);
     }
 
-    performance = file.GetInt(g_strPERFORMANCE, g_strSYSTEM, performance);
+    ReadSetting(*this, kPerformanceSetting, file);
 }
 
 void SetConfigBool(BUtlConfigFile& file, const BUtlString& key, const BUtlString& chapter, bool value)
@@ -288,36 +352,15 @@
     file.SetValue(key, chapter, text);
 }
 
-// Puts settings into an already parsed file. The GAME chapter's keys and MoodDebug are read by
-// ReadFields but not stored here, so changes to those fields in memory do not reach the file this
-// way. A new setting that should survive a save needs a line both here and in ReadFields.
+// Puts settings into an already parsed file. The rows marked Storing::ReadOnly (the GAME chapter's
+// keys and MoodDebug) are read by ReadFields but not stored here, so changes to those fields in
+// memory do not reach the file this way. A new setting survives a save when its row says
+// Storing::Stored.
 void GameConfig::StoreFields(BUtlConfigFile& file) const
 {
-    SetConfigBool(file, g_strSOFTRENDER, g_strSYSTEM, softRender);
-    SetConfigBool(file, g_strMOVIES, g_strSYSTEM, movies);
-    SetConfigBool(file, g_strDEBUGKEYS, g_strSYSTEM, debugKeys);
-
-    SetConfigBool(file, g_strSOUND, g_strWORLDS, sound);
-    SetConfigBool(file, g_strMUSIC, g_strWORLDS, music);
-    SetConfigBool(file, g_strPRELOADVXSSOUNDS, g_strWORLDS, preloadVxsSounds);
-    SetConfigBool(file, g_strFLATWORLD, g_strWORLDS, flatWorld);
-    SetConfigBool(file, g_strMEDIUMWORLD, g_strWORLDS, mediumWorld);
-    SetConfigBool(file, g_strFLATBLOCKS, g_strWORLDS, flatBlocks);
-    SetConfigBool(file, g_strFLATMENUS, g_strWORLDS, flatMenus);
-    SetConfigBool(file, g_strHUDSCOREBOARD, g_strWORLDS, hudScoreboard);
-    SetConfigBool(file, g_strRIPPLE, g_strWORLDS, ripple);
-    SetConfigBool(file, g_strLINECLEARS, g_strWORLDS, lineClears);
-
-    SetConfigBool(file, g_strPERSONAL, g_strMINOS, personal);
-    SetConfigBool(file, g_strSHADOW, g_strMINOS, shadow);
-    SetConfigInt(file, g_strSHADOWSIZE, g_strMINOS, shadowSize);
-    SetConfigBool(file, g_strBACKGROUNDMINOS, g_strMINOS, backgroundMinos);
-    SetConfigFloat(file, g_strLODBody1, g_strMINOS, lodBody1);
-    SetConfigFloat(file, g_strLODBody2, g_strMINOS, lodBody2);
-    SetConfigFloat(file, g_strLODBody3, g_strMINOS, lodBody3);
-    SetConfigFloat(file, g_strLODEye1, g_strMINOS, lodEye1);
-    SetConfigFloat(file, g_strLODEye2, g_strMINOS, lodEye2);
-    SetConfigFloat(file, g_strLODAcc1, g_strMINOS, lodAcc1);
+    for (const Setting& setting : kSettings) {
+        StoreSetting(file, setting, *this);
+    }
 
     for (int player = 0; player < kPlayers; ++player) {
         const BUtlString& chapter = *g_strPlayerChapters[player];
@@ -328,7 +371,7 @@
         FormatConfigGuid(file, g_strGUID, chapter, GetMapGuid(map));
     }
 
-    SetConfigInt(file, g_strPERFORMANCE, g_strSYSTEM, performance);
+    StoreSetting(file, kPerformanceSetting, *this);
 }
 
 namespace {
